The recalculation tests leave two gaps. The test of `pricelist set-margin` uses a single workbook, one whose formulas cannot all be computed, so nothing shows that the command stays silent when it computes every price, or that the margin reaches the file. Also, no test starts the program again on a workbook it has saved. Please test the command with each workbook the main window test uses, including the saved margin and prices. Please also test that a second run opens with the saved margin and prices, and tells the user again if its own write leaves prices uncalculated.

The test `commandLine` builds its workbook from `formulas-mix.xls` and nothing else. It expects three lines on standard error, one each for `Prices!K46`, `Prices!K47` and `Prices!K50`, and then reads one price back from the file. That pins the case where some formulas are left to the spreadsheet program. The opposite case, where every formula is computed and the command should print nothing, is not exercised through the command at all.

The one price that `commandLine` reads back is the cell at row 2, column 5, compared with `12.5 * 1.3`. If the command recalculated that row and left another product at its old price, this comparison would still pass. The margin itself is never read back either, so a command that updated the prices but failed to store the 30 would go unnoticed, although the next start would then show the wrong margin.

The main window test has a stronger check, the `sellFollows` lambda. It compares the sum of `ProductSell` with the sum of `ProductCost` raised by the margin, within `1e-6`, and it requires a positive cost so that an empty result cannot pass. However, it gets its sums from `sums`, which takes a `TDM`. The command runs in a separate process, so its test has no data module to hand over.

I therefore let `sums` take a `TADOConnection` and a table reference, which are the only two things it ever used from the data module and the global `PriceSheetName`. The comparison moves out of the lambda into `sellFollowsCost`, with a small overload for a `TDM`. The lambda in `mainWindowWrite` becomes a one-line call, so the checks that use it keep their wording, and the condition and the tolerance are the same as before.

For a file on disk I add `savedSellFollowsCost`. It opens its own connection with `TDM::WorkbookConnectionString`, so the file is read with the settings the program itself uses. The table is the first name from `GetTableNames`, because worksheets come first there in workbook order and the price sheet is worksheet 1. I avoid `PriceSheetName` in this helper, since that text is only set by a program start-up and would be empty or left over from an earlier test.

An alternative is to start a `TProgram` after the command and query through it. That would make the command's test depend on the main window and its start-up, and a failure there would look like a failure of the command. Walking the cells with `xls::readWorkbook` is also possible, but it would need column positions for each workbook, whereas the query finds the columns by name.

The rows for `commandLine` come from `mainWindowWrite_data`, which already supplies `file` and `told`. Reusing it keeps the two ways of writing the margin on the same workbooks, so a row added there later is covered by both. When `told` is true the three cell names are expected, and otherwise the list is empty. The number of lines is compared with the size of that list, so the mixed workbook still has to give exactly three lines and a fully computed one has to give none.

Take a product that costs 12.5. With a margin of 30 its price has to be 16.25, and the present test checks that single value in `formulas-mix.xls`. Under the new test the same comparison stays for that workbook, and the sums over all products must agree as well. For `formulas.xls` the present test checks nothing, because the command never sees that file. The new one expects exit code 0, an empty standard error, prices that follow their costs at 30, and "30" in I1. I keep the 12.5 comparison under `told`, because I cannot assume that the other workbooks hold the same product in that row.

I read the margin cell through `displayText` at row 0, column 8, which is I1. The display form writes whole numbers without a decimal part, so the expected text is simply "30". Before the command starts, the test also requires that the prices do not already follow a margin of 30. Without that, a workbook that happened to hold the right prices would let a command that does nothing pass.

The second gap concerns what happens after the program closes. The data module holds `fUncalculatedTold`, documented as told once a run, and every `TProgram` has its own data module. A message that was wrongly remembered for the whole process would be a regression that `mainWindowWrite` cannot notice, because it only drives one program per workbook. The new test `nextRun` writes 30 in a first program and lets it go out of scope. It then resets the automation registry, so that no server from the first run remains, and clears the recorded boxes.

The second program must then open with "30" in `DiscountTb` and with prices that follow 30, without showing any box. After that the test leaves the edit with 40. The prices have to follow 40, and one box is expected if `told` is true, none otherwise. With the mixed workbook this means one box in the second run even though the first run has already shown its own.

I considered reading the file while the first program is still open, but the connection may hold on to the workbook on some platforms, and the test would then depend on file sharing rules. Waiting until the program is gone avoids that and is closer to what a user does. The remaining assumption is that the uncalculated formulas are still formulas after the first save. This is probably so, since the message says the spreadsheet program will recalculate them, which it could not do with plain values.

@@ -1,5 +1,6 @@
 // The margin write through the program and through `pricelist set-margin` recalculates the
-// prices that depend on the margin, and says once which ones it could not.
+// prices that depend on the margin, and says once which ones it could not. The next run starts
+// from the margin and the prices that were saved.
 
 #include "adodb.h"
 #include "messagerecorder.h"
@@ -35,15 +36,38 @@
     QString base, path;
 };
 
-// Sums of ProductCost and ProductSell over the products, as the next query sees them.
-std::pair<double, double> sums(TDM *dm)
+// Sums of ProductCost and ProductSell over the products in table, as the next query sees them.
+std::pair<double, double> sums(TADOConnection *connection, const QString &table)
 {
     TADOQuery q;
-    q.SetConnection(dm->PLRNDB);
+    q.SetConnection(connection);
     q.SQL().Add(QStringLiteral("Select sum(ProductCost) as C, sum(ProductSell) as S from ")
-                + SheetTableRef(dm->SQLDatabaseName, PriceSheetName) + QStringLiteral(" where ProductOrderCode <> ''"));
+                + table + QStringLiteral(" where ProductOrderCode <> ''"));
     q.Open();
     return {q.FieldByName(QStringLiteral("C")).AsFloat(), q.FieldByName(QStringLiteral("S")).AsFloat()};
+}
+
+// Whether the prices of the products in table are their costs raised by margin percent.
+bool sellFollowsCost(TADOConnection *connection, const QString &table, double margin)
+{
+    const auto [cost, sell] = sums(connection, table);
+    return cost > 0 && std::abs(sell - cost * (1 + margin / 100)) < 1e-6;
+}
+
+// The same in the price sheet the running program has open.
+bool sellFollowsCost(TDM *dm, double margin)
+{
+    return sellFollowsCost(dm->PLRNDB, SheetTableRef(dm->SQLDatabaseName, PriceSheetName), margin);
+}
+
+// The same in worksheet 1 of the workbook saved at path, read by a connection of its own.
+bool savedSellFollowsCost(const QString &path, double margin)
+{
+    TADOConnection connection;
+    connection.SetConnectionString(TDM::WorkbookConnectionString(path));
+    connection.Open();
+    const QStringList tables = connection.GetTableNames();
+    return sellFollowsCost(&connection, ListedTableRef(connection.DatabaseName(), tables.first()), margin);
 }
 
 void leaveMargin(TMainform *form, const QString &text)
@@ -87,10 +111,7 @@
         QVERIFY(program.MainformOpen());
         TMainform *form = program.Mainform.get();
         TDM *dm = program.DM.get();
-        auto sellFollows = [dm](double margin) {
-            const auto [cost, sell] = sums(dm);
-            return cost > 0 && std::abs(sell - cost * (1 + margin / 100)) < 1e-6;
-        };
+        auto sellFollows = [dm](double margin) { return sellFollowsCost(dm, margin); };
         QVERIFY(!sellFollows(30));
 
         leaveMargin(form, QStringLiteral("30"));
@@ -106,21 +127,60 @@
         QCOMPARE(rec.boxes.size(), told ? 1 : 0);
     }
 
-    // pricelist set-margin succeeds and names each cell left to the spreadsheet program.
+    // A second run opens with the margin and the prices the first one saved, and tells the user
+    // again when its own write leaves prices to the spreadsheet program.
+    void nextRun_data() { mainWindowWrite_data(); }
+    void nextRun()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, told);
+        BesideProgram book(qPrintable(file));
+        ui::MessageRecorder rec;
+        const QStringList arguments{QCoreApplication::applicationFilePath(), book.base};
+        {
+            TProgram first(arguments);
+            QVERIFY(first.MainformOpen());
+            leaveMargin(first.Mainform.get(), QStringLiteral("30"));
+        }
+        automation::resetRegistry();
+        rec.boxes.clear();
+
+        TProgram second(arguments);
+        QVERIFY(second.MainformOpen());
+        QCOMPARE(second.Mainform->DiscountTb->text(), QStringLiteral("30"));
+        QVERIFY(sellFollowsCost(second.DM.get(), 30));
+        QCOMPARE(rec.boxes.size(), 0);
+        leaveMargin(second.Mainform.get(), QStringLiteral("40"));
+        QVERIFY(sellFollowsCost(second.DM.get(), 40));
+        QCOMPARE(rec.boxes.size(), told ? 1 : 0);
+    }
+
+    // pricelist set-margin succeeds, saves the margin and the prices, and names each cell left
+    // to the spreadsheet program; it prints nothing when there is none.
+    void commandLine_data() { mainWindowWrite_data(); }
     void commandLine()
     {
-        BesideProgram book("formulas-mix.xls");
+        QFETCH(QString, file);
+        QFETCH(bool, told);
+        BesideProgram book(qPrintable(file));
+        QVERIFY(!savedSellFollowsCost(book.path, 30));
         QProcess p;
         p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/pricelist"),
                 {QStringLiteral("set-margin"), book.path, QStringLiteral("30")});
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
         const QStringList lines = QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
-        for (const char *cell : {"Prices!K46", "Prices!K47", "Prices!K50"})
-            QVERIFY2(lines.filter(QLatin1String(cell)).size() == 1, cell);
+        QStringList cells;
+        if (told)
+            cells << QStringLiteral("Prices!K46") << QStringLiteral("Prices!K47") << QStringLiteral("Prices!K50");
+        QCOMPARE(lines.size(), cells.size());
+        for (const QString &cell : cells)
+            QVERIFY2(lines.filter(cell).size() == 1, qPrintable(cell));
+        QVERIFY(savedSellFollowsCost(book.path, 30));
         const xls::Workbook wb = xls::readWorkbook(book.path);
-        QCOMPARE(wb.sheets[0].find(2, 5)->number, 12.5 * 1.3);
+        QCOMPARE(wb.displayText(*wb.sheets[0].find(0, 8)), QStringLiteral("30")); // the margin, I1
+        if (told)
+            QCOMPARE(wb.sheets[0].find(2, 5)->number, 12.5 * 1.3);
     }
 };
 
